The property sheet GUI tests only ever press Apply once with success on a given sheet, and the step that clicks Apply and expects a repaint is only meaningful for that first press. An operator keeps a sheet open and applies again. I want the tests to cover a second Apply on an open LED sheet, a second Apply on the bar graph sheet after automation has changed the property the first one wrote, and a corrected value applied after a refusal. Each successful Apply should be checked for its own repaint.

The gap is in `ApplyAndExpectRepaint`. It clicks Apply, pumps events until `applied == 1`, and then expects `site.repaints` to be at least 1. Both numbers are absolute, so they describe the first successful Apply of a `ShownSheet` and no other. The sheet is a modeless window that an operator can leave open while tuning a control, so a second Apply is ordinary use, and these tests say little about it.

Calling the helper twice on one sheet goes wrong today. Suppose the first call leaves `applied` at 1 and `site.repaints` at 2. After the second click, the wait is satisfied if it looks at `applied` before the click has been handled, because the value is still 1. If the click has already been handled, `applied` is 2 and the wait can only run out. The repaint check is no better: 2 is already at least 1, so it passes even if the second Apply asks for no repaint.

I take both counters before the click and compare against them afterwards. With the same starting values, the second call waits for `applied` to become 2 and wants `site.repaints` above 2. For a first Apply, `applied` starts at 0 and the wait is still for exactly 1. If `site.repaints` also starts at 0, the expectation of more than 0 is the same as the old one. Existing uses therefore lose nothing, and they gain a little if a repaint was counted before the click.

Resetting `applied` and `site.repaints` to zero inside the helper would also work, but I prefer not to. The refusal test reads `shown.applied` directly, and a running total lets a test state how many times the sheet has applied in all. Passing the expected count as a parameter would only push the bookkeeping onto each test.

The new cases share a sequence: find the edit box, type over it, wait until it holds the text, and apply. `TypeAndApply` does something close, but it creates its own `ShownSheet` and takes a screenshot, so the sheet is gone when it returns. I add a small `TypeOverAndApply` that works on a sheet the test already holds. It waits for the text before clicking, because key events arrive asynchronously and an early click could apply a half-typed value.

The first case uses the LED sheet, since item 206 and `LEDThreshold` form the simplest pair. It types 7 and applies, checks that the property is 7 and that the sheet is still shown, then types 9 and applies again. The property must be 9 and `shown.applied` must be 2. Checking the value after each step matters, because a test that looked only at the final 9 would not notice a first Apply that wrote nothing.

The second case is about what Apply must not write. Apply writes the items that changed and clears their changed flags, so an item already written should stay out of the next Apply until it is edited again. On the bar graph sheet I type 80 for the dim factor and apply, then set `DimFactor` to 30 through `SetProperty`, as automation would. The edit box is not touched again, so it should still read 80. I then untick the border and apply. `EnableBorder` must be false and `DimFactor` must remain 30. If the flag survived the first Apply, the old 80 would overwrite the 30. The check box and the dim factor box have to share a page for this to be a strong test, and both are on the Appearance page.

That case also shows why the repaint count needs a baseline. Setting `DimFactor` through automation probably invalidates the control by itself, because the default change hook does so. That repaint lands before the snapshot, so it cannot be credited to the Apply that follows.

The third case continues the refusal test. It currently ends with 101 refused, `applied` at 0 and `DimFactor` at its old 50. That shows the bad value was kept out, but not that the sheet is usable afterwards. Typing 40 into the same box and applying should give `DimFactor` 40 and leave exactly one message recorded. The `AnsweredMessages` object is still alive at that point, so an unexpected second refusal would be caught in its list rather than leaving a modal dialog on the screen. The existing assertions stay ahead of the new step, so the state right after the refusal is still checked.

These cases rest on behaviour the sheet should already have, so I expect them to pass with the program as it is. Timing is the main risk in tests driven by real input. The text entry, the check box and each Apply go through `PumpUntil` on a visible condition, and I add no fixed delays. Between two clicks on Apply the pointer always goes to another widget and clicks there, so the toolkit should not take them for a double click.

@@ -104,11 +104,13 @@
         sheet->Raise();
         return true;
     }
-    // Clicks Apply; the control is written and asked to repaint.
+    // Clicks Apply; the control is written and asked to repaint. Counted from
+    // before the click, so that a sheet can be applied more than once.
     void ApplyAndExpectRepaint() {
+        const int applied_before = applied, repaints_before = site.repaints;
         ClickOn(sheet->FindWindow(wxID_APPLY));
-        ASSERT_TRUE(PumpUntil([&] { return applied == 1; }));
-        EXPECT_GE(site.repaints, 1);
+        ASSERT_TRUE(PumpUntil([&] { return applied == applied_before + 1; }));
+        EXPECT_GT(site.repaints, repaints_before);
     }
 
     Control &control;
@@ -124,6 +126,15 @@
     ASSERT_TRUE(PumpUntil([&] { return edit->HasFocus(); }));
     edit->SelectAll();
     wxUIActionSimulator().Text(keys);
+}
+
+// One more value typed into a sheet that is already open, and applied.
+void TypeOverAndApply(ShownSheet &shown, int item, const char *text) {
+    auto *edit = dynamic_cast<wxTextCtrl *>(shown.sheet->FindWindow(item));
+    ASSERT_NE(edit, nullptr);
+    TypeOver(edit, text);
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetValue() == text; }));
+    shown.ApplyAndExpectRepaint();
 }
 
 void TypeAndApply(Control &control, int item, const char *text, const std::string &screenshot) {
@@ -144,6 +155,20 @@
     CZELMDigitalLEDCtrl led;
     TypeAndApply(led, 206, "7", SCREENSHOT_DIR "/led-sheet.png");
     EXPECT_EQ(led.GetProperty(*led.DispIdOf("LEDThreshold"))->ToLong(), 7);
+}
+
+// Apply leaves the sheet open, and what is typed next can be applied too.
+TEST(PropertySheet, ASecondApplyWritesWhatWasTypedSinceTheFirst) {
+    CZELMDigitalLEDCtrl led;
+    const int threshold = *led.DispIdOf("LEDThreshold");
+    ShownSheet shown(led);
+    ASSERT_TRUE(shown.WaitShown());
+    TypeOverAndApply(shown, 206, "7");
+    EXPECT_EQ(led.GetProperty(threshold), Value::Long(7));
+    ASSERT_TRUE(shown.sheet->IsShown()) << "Apply closed the sheet";
+    TypeOverAndApply(shown, 206, "9");
+    EXPECT_EQ(led.GetProperty(threshold), Value::Long(9));
+    EXPECT_EQ(shown.applied, 2);
 }
 
 // Escape in a colour popup ends the popup only: the sheet stays open with
@@ -241,6 +266,26 @@
     EXPECT_EQ(image.Pixel(2, 8), Rgb(0, 255, 0));
     EXPECT_EQ(image.Pixel(2, 9), Rgb(0, 0, 0)) << "the gap between the first two bars";
     EXPECT_EQ(image.Pixel(2, 20), Rgb(0, 255, 0)) << "the third bar";
+}
+
+// An applied item is no longer a changed one: the next Apply, for another
+// item of the page, must not write it over a value automation set meanwhile.
+TEST(PropertySheet, ASecondApplyDoesNotWriteAgainWhatTheFirstWrote) {
+    CZELMDigitalBarGraphCtrl bars;
+    const int dim_factor = *bars.DispIdOf("DimFactor");
+    ShownSheet shown(bars);
+    ASSERT_TRUE(shown.WaitShown());
+    TypeOverAndApply(shown, 213, "80");
+    EXPECT_EQ(bars.GetProperty(dim_factor), Value::Long(80));
+    ASSERT_TRUE(bars.SetProperty(dim_factor, Value::Long(30)));
+
+    auto *border = dynamic_cast<wxCheckBox *>(shown.sheet->FindWindow(201));
+    ASSERT_NE(border, nullptr);
+    ClickOn(border);
+    ASSERT_TRUE(PumpUntil([&] { return !border->GetValue(); }));
+    shown.ApplyAndExpectRepaint();
+    EXPECT_EQ(bars.GetProperty(*bars.DispIdOf("EnableBorder")), Value::Bool(false));
+    EXPECT_EQ(bars.GetProperty(dim_factor), Value::Long(30)) << "the first Apply's value was written again";
 }
 
 TEST(PropertySheet, TheGaugeSheetAppliesATypedStartAngleAndTheFaceMoves) {
@@ -313,6 +358,11 @@
     EXPECT_TRUE(PumpUntil([&] { return dim->HasFocus(); })) << "the focus is on the refused box";
     EXPECT_EQ(shown.applied, 0);
     EXPECT_EQ(bars.GetProperty(*bars.DispIdOf("DimFactor")), Value::Long(50));
+
+    // Corrected in the same sheet, the value is taken without another message.
+    TypeOverAndApply(shown, 213, "40");
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(bars.GetProperty(*bars.DispIdOf("DimFactor")), Value::Long(40));
 }
 
 std::string Described(wxWindow *widget) {
